The root tests check which names a listing gives, but not the volume label, which is read from the same root buffer. Cover the label on FAT12, FAT16 and FAT32, with and without a label entry, so that a label never gets mixed up with files, directories or long-name pieces.

The root listing test opens the `Tree` image on each variant and checks only the names that `ListRoot` returns, and then their count of 5 on a second call. `RootLabel` is declared next to `ListRoot` and reads the same root buffer, yet nothing in this test asks for it. If the label search began to match the wrong entries, or if the listing began to show the label as a file, these checks would still pass.

The rule to pin down is that a label is the entry whose attribute byte is exactly 0x08. The `Tree` root has long names and no label, and long-name pieces carry 0x0F, which contains the 0x08 bit. A search that tested the bit instead of the whole byte would return part of "Program Files" as a label. The existing listing test is therefore the right place for the negative case: `RootLabel` must be empty there on all three variants.

The positive case needs a root of its own. Adding a label to `Tree` would remove the negative case, and writing a shorter root over it would leave old entries behind the new ones. I take only the layout of `Tree` and write three entries: DOCS, the label and FILE.TXT. Putting the label second shows that the search goes past a directory to find it. The label's bytes are in code page 866, which is the default, and there are eight of them with a blank inside. `Short` pads them to 11, so the expected "МОЙ ДИСК" checks the conversion, the kept inner blank and the cut trailing blanks together.

For that root the listing must give DOCS and FILE.TXT and nothing between them. A lookup of "МОЙ ДИСК" must give 0. I give the label entry the cluster `kDeep`, which is not 0, because with cluster 0 a lookup that wrongly took the label for a directory would also return 0 and the check would prove nothing. The comment at the top of the file names only lookup and listing, so it has to mention the label too.

@@ -1,4 +1,5 @@
-// Path lookup from the root buffer, and the root listing, on every variant.
+// Path lookup from the root buffer, the root listing and the volume label, on
+// every variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,26 @@
               (std::vector<std::string>{"DOCS", "Program Files", "BROKEN", "Отчёты", "FILE.TXT"}));
     // The same again: the root buffer is decoded at every listing.
     EXPECT_EQ(fattest::Names(ListRoot(v.get())).size(), 5u);
+    // No label entry here: the long-name pieces (attribute 0x0F) are none.
+    EXPECT_TRUE(RootLabel(v.get()).empty());
+  }
+}
+
+// The label entry, its attribute byte exactly 0x08, names no file and no
+// directory: RootLabel gives it, a listing and a lookup pass over it.
+TEST(RootLabelTest, GivesTheLabelEntryOfTheRoot) {
+  for (Fs fs : {Fs::kFat12, Fs::kFat16, Fs::kFat32}) {
+    SCOPED_TRACE(FsName(fs));
+    FakeSession s;
+    Image image(Tree(fs).layout());
+    image.WriteRoot({Short("DOCS", 0x10, kDocs),
+                     Short("\x8C\x8E\x89 \x84\x88\x91\x8A", 0x08, kDeep),  // МОЙ ДИСК in 866
+                     Short("FILE    TXT", 0x20, 12, 3)});
+    fattest::VolumePtr v = fattest::OpenImage(s, image);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(RootLabel(v.get()), "МОЙ ДИСК");
+    EXPECT_EQ(fattest::Names(ListRoot(v.get())), (std::vector<std::string>{"DOCS", "FILE.TXT"}));
+    EXPECT_EQ(FindPath(v.get(), "МОЙ ДИСК"), 0u);
   }
 }
 
